`ostrel_bench` can save its Markdown table with `--out`, but it makes no use of a table saved earlier. To see whether a change made a figure better or worse, one has to open two files and match the rows by eye.

Add a `--baseline FILE` option that takes such a saved table. The new table should show the earlier measurement beside the new one, and each goal that was met then and is missed now should be named under the table. A baseline without any figures should stop the program with exit code 2 before any measurement starts. Without the option, the table must stay as it is.

The program renders `report.rows` into a Markdown table with four columns: the figure, the measured value, the goal and an untitled verdict column. The option table already contains `--out`, which stores a file name, so the figures of one run can be kept. None of the options takes such a file back in. Passing `--baseline last.md` today matches no entry in `grammar.options`, so the program prints the usage text and returns 2.

That matters because a benchmark figure says little alone. The goal column only tells whether a limit holds, and a row without a goal has nothing to be judged against. A figure can get much worse and still read "met", and the only way to notice is to compare it with an older table by hand.

The saved Markdown is the natural input. I could add a second, machine-readable output and compare against that, but then every table that people have already kept would be useless as a baseline, and there would be two formats to maintain. The table is regular enough to read back: each row is one line that starts with a bar, and the cells are separated by bars with a space on each side.

For reading, I want two small helpers in the anonymous namespace. `cells` splits one line at the bars and trims the spaces, and it returns nothing for a line that does not start with a bar. `readBaseline` looks for the header whose first two cells are "Figure" and "Measured", skips the row of dashes under it, and then collects rows until the first line that has fewer than four cells. The blank line after the table ends the reading, so the notes below it are never taken for figures.

The new column, "Before", goes directly after "Measured", because those are the two values that a person compares. This position also keeps the extended table usable as a later baseline. The figure and the measurement remain the first two cells, and the verdict remains the last one, so `readBaseline` takes the first two cells and `row.back()` and does not need to know which of the two layouts it is reading.

As an example, suppose the saved file has the row `| round trip | 12 us | 20 us | met |`, and the new run measures 25 us, which misses the same goal. The present lines print `| round trip | 25 us | 20 us | missed |`, and the 12 us appears nowhere. With the baseline given, the row becomes `| round trip | 25 us | 12 us | 20 us | missed |`, and the list under the table gains `- round trip: goal met before (12 us), missed now (25 us)`. If the new run measures 15 us and meets the goal, the row shows both values and no such note appears.

Rows are matched by the exact text of the figure. If the baseline has no row with that text, the "Before" cell contains "-", the same sign that a row without a goal uses for its verdict. This covers a figure that is new since the baseline and a baseline that was made from only some of the steps. I do not list figures that exist only in the baseline, because a run restricted with `--only` would then produce a long list about steps that nobody asked for.

I do not compute a percentage or colour the row as better or worse. `measured` is free text in `bench::Row`, and it probably carries units and sometimes more than one number. The row also does not say whether a lower value is better. The verdict is the one comparable judgement that the row has, so the note relies on it and the rest is left to the reader.

The comparison should not influence the exit code. The rule here is that only rows marked `checked` can fail the run, since the machine's load can move the other goals. A goal that was met before and is missed now may be one of those, so it becomes an entry in `report.notes` and `failed` is left alone. The note is added while the rows are being printed, which is early enough because the notes are printed after that loop.

The baseline has to be read before the first step runs. A mistyped path should cost a second and not a whole run, and the soak is probably long. Reading early also means that `--baseline` and `--out` can name the same file: the old figures are in memory before the new Markdown has even been built. I place the reading after the `--memory-child` branch, because that mode returns without printing a table and has no use for a baseline.

A file that cannot be opened and a file without a matching table both give an empty map, and I treat them alike: one line on stderr that names the file, and exit code 2. That code already stands for a command line that cannot be used, while 1 means a failed measurement or a missed goal. A saved table that has a header but no rows is refused in the same way, as it offers nothing to compare. An empty value for `--baseline` counts as not given.

One limit is inherent in the format. If a figure or a measured text contained a bar itself, its row would be split in the wrong place. Such a row is already a broken table row in Markdown, so I do not invent an escape for it. If a figure appears twice in the saved table, `emplace` keeps the first one.

Tests should pin down that the output without `--baseline` is the same four-column table as before. With a baseline, they should cover a matching row, a figure that the baseline does not have, a goal going from met to missed with its note, and a five-column table read back as a baseline. A missing file and a file without a table should both return 2 with no step started. The usage text and the comment at the top have to mention the new option as well.

@@ -2,10 +2,14 @@
 // table with the details under it.
 //
 //   ostrel_bench [--quick] [--only exchange,cpu,receipts,memory,lost-answer,soak]
-//                [--library PATH] [--out FILE]
+//                [--library PATH] [--out FILE] [--baseline FILE]
 //                [--windows-host EXE --windows-library DLL --wine-prefix DIR]
 //
-// Exits 1 when a measurement could not run or a checked goal was missed.
+// --baseline names a file that an earlier run wrote with --out; its
+// measurements go into the table beside the new ones.
+//
+// Exits 1 when a measurement could not run or a checked goal was missed,
+// 2 when the command line or the baseline cannot be used.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenarios.h"
 #include "tools/cli/options.h"
@@ -42,6 +48,47 @@
   return false;
 }
 
+// What an earlier run printed for one figure.
+struct Earlier {
+  std::string measured;
+  std::string verdict;
+};
+
+// The cells of one Markdown table row, without the spaces around them; none when the line is no
+// table row.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> found;
+  if (line.empty() || line[0] != '|') return found;
+  std::stringstream rest(line.substr(1));
+  std::string cell;
+  while (std::getline(rest, cell, '|')) {
+    const size_t first = cell.find_first_not_of(' ');
+    found.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  }
+  return found;
+}
+
+// The table that an earlier run wrote with --out, by figure. The first two columns and the last
+// are read, so a table with a "Before" column serves as well. Empty when the file cannot be read
+// or holds no figures.
+std::map<std::string, Earlier> readBaseline(const std::string& path) {
+  std::map<std::string, Earlier> earlier;
+  std::ifstream in(path);
+  std::string line;
+  bool inTable = false;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> row = cells(line);
+    if (!inTable) {
+      // The second getline skips the row of dashes under the header.
+      inTable = row.size() >= 4 && row[0] == "Figure" && row[1] == "Measured" && std::getline(in, line);
+      continue;
+    }
+    if (row.size() < 4) break;
+    earlier.emplace(row[0], Earlier{row[1], row.back()});
+  }
+  return earlier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +96,7 @@
   settings.library = OSTREL_PRODUCT_LIBRARY;
   settings.self = selfPath(argv[0]);
   settings.soakProgram = OSTREL_RELIABILITY_TESTS;
-  std::string only, out;
+  std::string only, out, baseline;
   int memoryChild = -1;
   cli::Grammar grammar;
   grammar.options = {
@@ -57,6 +104,7 @@
       {"--only", "", true, [&](const std::string& v) { return only = v, true; }},
       {"--library", "", true, [&](const std::string& v) { return settings.library = v, true; }},
       {"--out", "", true, [&](const std::string& v) { return out = v, true; }},
+      {"--baseline", "", true, [&](const std::string& v) { return baseline = v, true; }},
       {"--windows-host", "", true, [&](const std::string& v) { return settings.windowsHost = v, true; }},
       {"--windows-library", "", true, [&](const std::string& v) { return settings.windowsLibrary = v, true; }},
       {"--wine-prefix", "", true, [&](const std::string& v) { return settings.winePrefix = v, true; }},
@@ -72,12 +120,22 @@
     std::fprintf(
         stderr,
         "usage: ostrel_bench [--quick] [--only exchange,cpu,receipts,memory,lost-answer,soak] [--library PATH] "
-        "[--out FILE] [--windows-host EXE --windows-library DLL --wine-prefix DIR]\n");
+        "[--out FILE] [--baseline FILE] [--windows-host EXE --windows-library DLL --wine-prefix DIR]\n");
     return 2;
   }
   // With --memory-child the program does only bench::memoryChild and returns its result; no step
   // runs and no table is printed.
   if (memoryChild >= 0) return bench::memoryChild(settings.library, memoryChild);
+
+  // Read before the first step, so that a wrong path costs no run and --out may name the same file.
+  std::map<std::string, Earlier> earlier;
+  if (!baseline.empty()) {
+    earlier = readBaseline(baseline);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "ostrel_bench: no figures in baseline %s\n", baseline.c_str());
+      return 2;
+    }
+  }
 
   bench::Report report;
   struct Step {
@@ -104,9 +162,22 @@
   }
 
   std::ostringstream md;
-  md << "| Figure | Measured | Goal | |\n| --- | --- | --- | --- |\n";
-  for (const auto& row : report.rows)
-    md << "| " << row.figure << " | " << row.measured << " | " << row.goal << " | " << row.verdict << " |\n";
+  const bool compare = !baseline.empty();
+  md << (compare ? "| Figure | Measured | Before | Goal | |\n| --- | --- | --- | --- | --- |\n"
+                 : "| Figure | Measured | Goal | |\n| --- | --- | --- | --- |\n");
+  for (const auto& row : report.rows) {
+    md << "| " << row.figure << " | " << row.measured;
+    if (compare) {
+      // A figure that the baseline does not have shows "-".
+      const auto before = earlier.find(row.figure);
+      const bool known = before != earlier.end();
+      md << " | " << (known ? before->second.measured : "-");
+      if (known && before->second.verdict == "met" && row.verdict == "missed")
+        report.notes.push_back(row.figure + ": goal met before (" + before->second.measured + "), missed now (" +
+                               row.measured + ")");
+    }
+    md << " | " << row.goal << " | " << row.verdict << " |\n";
+  }
   md << "\n";
   for (const auto& note : report.notes) md << "- " << note << "\n";
   // Only rows marked checked can fail the run; an unchecked row reads "missed" in the table
